The form control fuzz target checks that loaded state survives saving and loading through a stream only. Hosts can also keep that state in a property bag, and a loss there goes unnoticed. Check a property bag round trip too, leaving the font's text aside.

At the moment RoundTrip makes its copies with Copy alone: `once` is compared with `c`, leaving out identifier 30, and `twice` is then made from `once`. The comment at the top promises that whatever was loaded saves and loads again into the same values, and the only round trip behind that promise is the stream one. The control also answers IPersistPropertyBag, which keeps each property by name instead of in exchange order. A property saved under the wrong name, or with a variant type that the load cannot read, would take its default on loading. The stream round trip would not show this.

I add CopyByBag next to Copy. It saves the control into a memory property bag, loads the bag into a new control and returns that control. RoundTrip calls it first, compares the result with `c` and releases it. I prefer this to another value of the selecting byte, because existing inputs keep their meaning and state from each way in also passes through the bag. I pass TRUE for both flags of Save. The second one asks for every property, so a value that happens to equal its default is not a special case.

The font's text needs care. The comment above RoundTrip says that its text form cannot hold a face written with a quoted comma, so identifier 30 may change on the first way round. The bag probably carries the same text form, so I leave identifier 30 out of this comparison, just as the first stream comparison does. The stream part keeps its second pass, which does compare the font's text. Both comments have to say which part of the promise applies to which route.

Suppose a loaded control holds 7 in a numeric property whose default is 0, and the bag save misnames that property. Under the present lines the stream copies read 7 and RoundTrip passes. Under the new lines the bag copy reads 0, SameAs answers false and Check aborts. If instead only the font's text differs after the bag load, the new comparison still passes. Seeds worth keeping are one stream and one set of bag names and texts that give several properties values other than their defaults. A control with nothing but defaults can hide a lost property.

@@ -4,8 +4,9 @@
 // name, text, name, text...), 2 mod 3 a site key (the rest as UTF-16LE text, put
 // through the control's dispatch interface, after the defaults). A stream load takes
 // every property or leaves every one at its default (as a new state would); whatever
-// was loaded saves and loads again into the same values (the font's text from the
-// second time on); a site key names a site of at most half its decoded bytes.
+// was loaded saves and loads again into the same values, through a stream (the font's
+// text from the second time on) and through a property bag (the font's text left out);
+// a site key names a site of at most half its decoded bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,9 +78,28 @@
     return copy;
 }
 
-// The same values again; only the font's text may settle on the first way round, as
-// its text form cannot hold a face that was written with a quoted comma.
+// As Copy, with the state kept in a property bag instead of a stream.
+CKestrovaXCtrl* CopyByBag(CKestrovaXCtrl* c) {
+    IPersistPropertyBag* from = Face<IPersistPropertyBag>(c, IID_IPersistPropertyBag);
+    IPropertyBag* bag = nullptr;
+    xeport::CreateMemoryPropertyBag(&bag);
+    Check(from->Save(bag, TRUE, TRUE) == S_OK);
+    auto* copy = new CKestrovaXCtrl;
+    IPersistPropertyBag* to = Face<IPersistPropertyBag>(copy, IID_IPersistPropertyBag);
+    Check(to->Load(bag, nullptr) == S_OK);
+    to->Release();
+    bag->Release();
+    from->Release();
+    return copy;
+}
+
+// The same values again, by bag and by stream; only the font's text may settle on the
+// first way round, as its text form cannot hold a face that was written with a quoted
+// comma.
 void RoundTrip(CKestrovaXCtrl* c) {
+    CKestrovaXCtrl* bagged = CopyByBag(c);
+    Check(SameAs(bagged, c, 30));
+    bagged->GetControllingUnknown()->Release();
     CKestrovaXCtrl* once = Copy(c);
     Check(SameAs(once, c, 30));
     CKestrovaXCtrl* twice = Copy(once);
